The download answer tests say little about what an accepted answer gives to its caller. The one audio case expects a refusal, so a check that turned down every audio answer would still pass. The offset, length and total read from a chunk are never compared with the answer, nor is the byte size of an accepted image, although a download depends on these values. Please cover audio chunks that must be accepted, along with the ways they can fail, and confirm that the reported values match what the answer carries.

The chunk loop passes layout::ChunkAnswer::kFileData for every row, so the table describes file data only. Audio appears once, after the loop: a 124-byte answer with a claimed length of 100 is checked at kAudioData and must give RESULT_BAD_RESPONSE. That expectation is right, but it is the only one for audio. A CheckChunkAnswer that refused everything at kAudioData would satisfy it, and audio downloads would then fail without this test noticing.

The second gap concerns the output. After each call the loop compares the result and chunk.read, and nothing else. ChunkFields also has offset, length and totalSize, and its declaration says they are meaningful once read is true. GetData probably uses them to decide how much to copy and when the download is complete. If length and totalSize were swapped when the fields are filled in, the judgement itself could still be right and every row would pass.

The image test has the same weakness. It compares width and height for accepted thumbnails, but image.size is not compared, neither for thumbnails nor for raw images. That field is the number of data bytes the caller may take from the message, so a wrong value matters as much as a wrong result.

For audio I give the chunk Row a dataOffset member whose default is kFileData and put it last. The existing rows can then stay as they are, because aggregate initialisation fills in the default, and an audio row names kAudioData at its end. A separate audio test with its own table would repeat the struct and the loop, and the two loops could drift apart. With one loop, the audio rows also get the checks of read and of the fields. The lone audio case becomes the row "audio word missing" with the same answer, data offset, download state and expected result, and its read flag is now checked as well.

An audio answer carries a fourth word before its data, so the data start at byte 28 instead of 24. The first audio row therefore has the words 0, 100, 300, 0 and 100 data bytes. That makes 12 + 16 + 100 = 128 bytes, and 28 + 100 is also 128, so the claimed length ends exactly at the end of the message and the result must be 0. With 99 data bytes the message has 127 bytes, and the same claim must give RESULT_BAD_RESPONSE. Without the fourth word the message has 124 bytes, which leaves 96 bytes from byte 28 for a claim of 100, so it is refused too.

The other audio rows repeat the judgements that depend on the state of the download. A chunk at 200 with length 100 ends exactly on the total of 300 and passes, while length 101 at the same offset goes past the total. An empty chunk at 100 passes when the data continue there, and a chunk at 100 is refused when the download still stands at 0. Status 7 must come back as RESULT_CAMERA_STATUS_BASE - 7 with read false. All these expectations follow from the declared contract of CheckChunkAnswer, which takes the data offset as a parameter and states the same conditions for both kinds of data.

For the field values I could write three more expected numbers into each row, but they would only repeat the words already given to Answer and could be mistyped. Instead a small helper, Word, reads a word back from the answer by its position behind the header. I use positions and not the layout offsets, so the expected value depends on the order in which the test wrote the words. If the checks used a wrong field offset, the comparison would not quietly use the same wrong offset.

The comparison runs for rows whose read is true, including refused ones, because the declaration says the fields receive what could be read either way. For the row "past the total" this means offset 200, length 101 and totalSize 300 must be reported along with RESULT_BAD_RESPONSE. Rows with read false are left out, since their fields are declared meaningless. This also keeps Word inside the buffer, because an answer with a missing field never reaches it.

For "first chunk" the present loop accepts any field values as long as the result is 0 and read is true. With the new comparisons, chunk.offset must be 0, chunk.length 100 and chunk.totalSize 300. For an accepted image, image.size must equal the fourth word, which is 10 for a raw image of ten data bytes.

I compare the image size only when the row expects 0, because ImageFields is set on success and I don't want to rely on its content after a refusal. The comparison comes after the ASSERT_EQ on the result and applies whether or not the row converts a thumbnail. The width and height comparison keeps its own condition, as those two fields are for thumbnails only.

@@ -30,12 +30,20 @@
   return m;
 }
 
+// The word at place `index` behind the header, counted from 0 in the order given to Answer. Goes by
+// that order and not by the layout's offsets, so that a wrong offset there cannot hide here.
+uint32_t Word(const std::vector<uint8_t>& m, size_t index) {
+  const size_t at = wire::kHeaderSize + 4 * index;
+  return (uint32_t(m[at]) << 24) | (uint32_t(m[at + 1]) << 16) | (uint32_t(m[at + 2]) << 8) |
+         uint32_t(m[at + 3]);
+}
+
 // Each row pairs one answer with the state of the download it continues, so the same kind of
 // answer can pass or fail by its offset and total alone.
 TEST(DownloadAnswerChecks, ChunksAgainstTheirDownload) {
   struct Row {
     const char* what;
-    std::vector<uint8_t> answer;  // offset, length, total, then the data
+    std::vector<uint8_t> answer;  // offset, length, total, for audio one more word, then the data
     // The offset where the next data must start, and the total from earlier answers, 0 while there
     // is none.
     uint32_t expected, known;
@@ -43,6 +51,9 @@
     // Stays true for answers refused over their values; false only where a field is missing or the
     // camera reports a status.
     bool read;
+    // Where the data start in the message. Last and with a default, so that only the audio rows
+    // have to name it.
+    size_t dataOffset = layout::ChunkAnswer::kFileData;
   };
   // In the wrapping row 0xFFFFFF00 + 0x200 comes to 0x100 (256) in 32 bits, which is below the
   // total of 300, so a 32-bit sum would hide the overrun.
@@ -59,22 +70,39 @@
       {"empty chunk", Answer(0, {100, 0, 300}, 0), 100, 300, 0, true},
       {"total field missing", Answer(0, {0, 0}, 0), 0, 0, RESULT_BAD_RESPONSE, false},
       {"camera status", Answer(7, {0, 100, 300}, 100), 0, 0, RESULT_CAMERA_STATUS_BASE - 7, false},
+      // Audio data start at byte 28, behind a fourth word: 12 header bytes, 16 of words and 100 of
+      // data make 128, which a length of 100 fills exactly. Without that word the message has 124
+      // bytes, leaving 96 for the same length.
+      {"first audio chunk", Answer(0, {0, 100, 300, 0}, 100), 0, 0, 0, true,
+       layout::ChunkAnswer::kAudioData},
+      {"last audio chunk", Answer(0, {200, 100, 300, 0}, 100), 200, 300, 0, true,
+       layout::ChunkAnswer::kAudioData},
+      {"empty audio chunk", Answer(0, {100, 0, 300, 0}, 0), 100, 300, 0, true,
+       layout::ChunkAnswer::kAudioData},
+      {"audio one byte short", Answer(0, {0, 100, 300, 0}, 99), 0, 0, RESULT_BAD_RESPONSE, true,
+       layout::ChunkAnswer::kAudioData},
+      {"audio word missing", Answer(0, {0, 100, 300}, 100), 0, 0, RESULT_BAD_RESPONSE, true,
+       layout::ChunkAnswer::kAudioData},
+      {"audio past the total", Answer(0, {200, 101, 300, 0}, 101), 200, 300, RESULT_BAD_RESPONSE,
+       true, layout::ChunkAnswer::kAudioData},
+      {"audio out of place", Answer(0, {100, 10, 300, 0}, 10), 0, 0, RESULT_BAD_RESPONSE, true,
+       layout::ChunkAnswer::kAudioData},
+      {"audio camera status", Answer(7, {0, 100, 300, 0}, 100), 0, 0, RESULT_CAMERA_STATUS_BASE - 7,
+       false, layout::ChunkAnswer::kAudioData},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ChunkFields chunk;
-    EXPECT_EQ(CheckChunkAnswer(row.answer, layout::ChunkAnswer::kFileData, row.expected, row.known,
-                               &chunk),
+    EXPECT_EQ(CheckChunkAnswer(row.answer, row.dataOffset, row.expected, row.known, &chunk),
               row.result);
     EXPECT_EQ(chunk.read, row.read);
+    // Fields that were read are handed back as the answer gives them, even when it is refused.
+    if (row.read) {
+      EXPECT_EQ(chunk.offset, Word(row.answer, 0));
+      EXPECT_EQ(chunk.length, Word(row.answer, 1));
+      EXPECT_EQ(chunk.totalSize, Word(row.answer, 2));
+    }
   }
-  // Audio data starts 4 bytes later, so the same answer holds 4 bytes less.
-  ChunkFields chunk;
-  // 12 header bytes, 12 of words and 100 of data make 124; audio data would start at byte 28,
-  // leaving 96 for a claimed length of 100.
-  const std::vector<uint8_t> exact = Answer(0, {0, 100, 300}, 100);
-  EXPECT_EQ(CheckChunkAnswer(exact, layout::ChunkAnswer::kAudioData, 0, 0, &chunk),
-            RESULT_BAD_RESPONSE);
 }
 
 TEST(DownloadAnswerChecks, ImagesAndThumbnailSizes) {
@@ -109,6 +137,10 @@
     // Stops the test on a mismatch, since the dimensions below mean something only after the
     // expected result.
     ASSERT_EQ(CheckImageAnswer(row.answer, row.convert, &image), row.result);
+    // The size counts for raw images and thumbnails alike; it follows the three selector words.
+    if (row.result == 0) {
+      EXPECT_EQ(image.size, Word(row.answer, 3));
+    }
     if (row.result == 0 && row.convert) {
       EXPECT_EQ(image.width, row.width);
       EXPECT_EQ(image.height, row.height);
